The range grid can be worked by keys alone, but these tests press the arrow keys only to reach a cell for some other check. Space, Return and Shift with an arrow key are not pressed at all, so keyboard editing could break unnoticed. Please cover it: the arrows move the current cell without touching the range, Space and Return act on that cell as a plain click does, and Shift with the arrows selects without an undo step. Tests that send keys should also share one way of giving the grid the keyboard focus, which fails clearly when focus is not obtained.

MatrixView promises a complete keyboard path: arrows move a current cell, Shift+arrows select the cells passed over, and Space or Return acts as a click. The present tests send keys in two places. One presses Key_Right and looks at the focused accessible child, the other presses Key_Down and then opens the menu. Both use an arrow as a means to something else, and neither edits the range by key.

Both places also prepare the keyboard in the same way: they activate the window, wait until it is active, and call setFocus with Qt::TabFocusReason. The reason for the wait is written down at only one of them. A third keyboard test would mean a third copy, so I want this preparation in the fixture, with the explanation beside it.

I make the helper return a bool instead of putting an ASSERT inside it. A fatal gtest assertion in a void helper leaves only the helper, and the calling test would go on sending keys to a grid without focus. With a returned value, ASSERT_TRUE at the call stops the test itself. The helper returns grid->hasFocus() at the end, so it also reports the case where the window is active but the grid did not take the focus. The old lines did not check that directly.

The new test starts with currentCell() at 0, which is AA. Key_Down should give 13 and Key_Right then 14, since a cell's number is row * 13 + column. At that point KK must still be empty and the undo manager must have nothing to undo, because moving is not editing. Under the present tests, an arrow key that painted the cells it reached would not be caught by a direct check of the range.

With KK current and empty, Space should fill it and Return should empty it again. These are two plain clicks expressed as keys, so I expect two "Paint" steps, the same list that two mouse clicks on a cell produce. Using a different key for each half covers both in a few lines. If Return did nothing, the class would stay full and the list would hold one step, so two checks would fail.

For selection I press Shift+Right twice from cell 14 and expect the current cell to be 16. Cell 15 is both entered and left on the way, so it must be selected under any reading of "passed over". Whether cells 14 and 16 also belong to the selection is less clear from that wording, so I do not compare the whole set. Pinning a guess about the two ends would make the test stricter than the behaviour that is actually promised. The selection is never an undo step, so canUndo() must stay false here.

The last part is the easiest to get wrong in the widget: a plain click while something is selected only clears the selection. Space on cell 16 should therefore leave selectedCells() empty, leave (1, 3) unpainted and register no step. If the key handler went straight to toggling the cell, the earlier Space check would still pass and only this one would fail.

I leave the edges of the grid alone, because whether an arrow stops or wraps at the last column still has to be checked before a test fixes it. Mouse clicks are also kept out of the new test, since a click probably moves the current cell as well and would blur what the keys did. The two existing keyboard tests keep their own checks and change only in how they obtain the focus. The new test belongs beside the mouse click test, because it states the same rules for the other input device.

@@ -86,6 +86,18 @@
         QTest::mouseClick(grid, Qt::LeftButton, modifiers, at);
     }
 
+    // Gives the grid the keyboard focus as the Tab key does; false when it did not get it. A widget
+    // holds the focus only in the active window, so the keys and the focused state of a test depend
+    // on this wait.
+    bool focusGrid()
+    {
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window.get()))
+            return false;
+        grid->setFocus(Qt::TabFocusReason);
+        return grid->hasFocus();
+    }
+
     // A partly filled class is neither full nor empty, so a failed check of one does not imply the
     // other.
     bool full(int row, int col) const { return session->activeModel().isFull(row, col); }
@@ -124,6 +136,39 @@
     // same click now paints.
     click(centre(5, 5));
     EXPECT_TRUE(full(5, 5));
+}
+
+TEST_F(MatrixViewTest, TheKeysMoveTheCurrentCellClickItAndSelect)
+{
+    ASSERT_TRUE(focusGrid());
+    EXPECT_EQ(grid->currentCell(), 0);
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(grid->currentCell(), 13);
+    QTest::keyClick(grid, Qt::Key_Right);
+    EXPECT_EQ(grid->currentCell(), 14);
+    // Moving alone edits nothing.
+    EXPECT_TRUE(empty(1, 1));
+    EXPECT_FALSE(undo().canUndo());
+
+    // Space and Return each toggle the current cell, as two plain clicks would.
+    QTest::keyClick(grid, Qt::Key_Space);
+    EXPECT_TRUE(full(1, 1));
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_TRUE(empty(1, 1));
+    EXPECT_EQ(undoSteps(), (std::vector<QString>{u"Paint"_s, u"Paint"_s}));
+    undo().removeAll();
+
+    // Cell 15 lies between the start and the end of the two moves, so it is surely passed over.
+    QTest::keyClick(grid, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(grid, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(grid->currentCell(), 16);
+    EXPECT_TRUE(model().selectedCells().contains(15));
+    EXPECT_FALSE(undo().canUndo());
+    // As with the mouse, a click while cells are selected only clears the selection.
+    QTest::keyClick(grid, Qt::Key_Space);
+    EXPECT_TRUE(model().selectedCells().empty());
+    EXPECT_TRUE(empty(1, 3));
+    EXPECT_FALSE(undo().canUndo());
 }
 
 TEST_F(MatrixViewTest, CtrlClickFillsTheRankingDownToTheHandAndLockedCellsAreRefused)
@@ -406,11 +451,7 @@
         EXPECT_GT(model().cellWeights(1, col).weightedCount, 0) << col;
 
     // The focused child is the current cell.
-    window->activateWindow();
-    // A widget holds the keyboard focus only in the active window, so the keys and the focused
-    // state below depend on this wait.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    grid->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(focusGrid());
     QTest::keyClick(grid, Qt::Key_Right);
     EXPECT_EQ(grid_->focusChild(), grid_->child(1));
     EXPECT_TRUE(grid_->child(1)->state().focused);
@@ -418,9 +459,7 @@
 
 TEST_F(MatrixViewTest, TheMenuKeyAndShiftF10OpenTheCurrentCellsMenu)
 {
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    grid->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(focusGrid());
     // The current cell starts at AA, so one step down leads to (1, 0), which is AKo.
     QTest::keyClick(grid, Qt::Key_Down);
     // Both pairs spell out Qt::KeyboardModifiers, because a braced list needs elements of a single
